The 13-segment read-out on the effect pages has no glyph for '+', '/', ':', '(' or ')'. Such a character leaves an empty gap in the row, so "+3" reads as "3" and "1:4" as "1 4". For a value or a name, that loses part of the meaning. Please make these five characters readable, in the display's own colour and on the same blank cell that a space gets. The position of every character should stay as it is now, and cellFrames() should keep returning the same frames for the same text.

The display is painted from a strip of ready-made glyphs, and frameOf decides which frame a character gets. Digits and letters map to frames by offset, and whatever matches no rule falls through to `return Fx13Segment::noFrame`. In paint, the loop skips a cell as soon as its frame is noFrame. That treats two different situations alike: a cell beyond the end of the display, which should stay empty, and a cell holding a real character that the strip lacks.

The second situation loses information. A plus sign, a slash, a colon or a parenthesis disappears, and even the blank cell that a space would get is not painted there. The text comes from a parameter's name, value or unit, or from setText. Signed values, ratios and names with a slash are therefore probably among the things this display is asked to show.

Take the text "+3 dB" with align 0 and cells 10. Today cellFrames gives -1 for cell 0, 4 for the '3', 11 for the space, 15 for the 'd' and 13 for the 'B'. Cells 5 to 10 are blank and 11 to 15 are -1. Paint skips cell 0, so the user reads "3 dB" after a small hole. With the new paint, cell 0 gets the blank frame and then two crossing lines, while the other fifteen cells are handled as before.

The obvious alternative is to add frames to the strip. That means new artwork and a new frame count, because paint divides the image width by 42 to get the width of one frame. Every page that passes a strip would have to supply the wider one at the same moment. Substituting a similar existing glyph is no better: a '-' for a '/' or a '.' for a ':' would show a wrong text instead of an incomplete one.

I therefore draw the missing characters in code, as a few straight lines each. The `strokes` table holds them as fractions of the cell's width and height, so they follow whatever frame size the strip has. A plus is two lines, a slash is one, a colon is two short vertical lines and each parenthesis is three. Straight lines also suit a segment display better than characters from an ordinary font, which would sit oddly beside the glyphs.

Paint now needs the character of each cell as well as its frame, and the frame array no longer holds it once frameOf has returned noFrame. I do not want a second copy of the trimming and padding inside paint, because two copies would sooner or later disagree. So the placement becomes placeText, which returns one character per cell, and cellFrames converts that array through frameOf. Both functions then share one layout. It stays local to this source file, so the class declaration needs no new member.

A cell after the last painted one needs its own marker in the character array, and I use '\0' under the name noChar. The text is read as a C string, so '\0' can never be one of its characters. It also matches none of the rules in frameOf and comes out as noFrame, which is exactly what cellFrames returns for those cells now. Padding cells hold a space, which must give blankFrame just as a space inside the text does.

The two placement loops become one. The present code first fills the cells before pad, returns early if pad reaches maxCells, and then runs from pad to last. The new loop runs from 0 to last and puts a space wherever k is negative or not below length. These agree because pad is either 0 or at most cells - length, so the cells before pad never reach past last. When pad is 16 or more, k is negative for all sixteen cells and they all become blank, as they do with the early return.

For a centred case, take "1:4" with cells 10. The length is 3, so pad is (10 - 3) / 2 = 3. Cells 0 to 2 are blank, cell 3 has frame 2 for the '1', cell 4 has -1 for the colon, cell 5 has frame 5 for the '4', and cells 6 to 10 are blank. The frame array is identical afterwards. The difference is in paint: cell 4 now receives frame 11 and the two short lines of the colon, at x = 57 when xOffset is 1 and pitch is 14.

Leaving cellFrames alone is deliberate. A test of this display iterates over its result, and noFrame already stands for a character without a glyph as well as for an unpainted cell. Returning blankFrame for a '+' would make it indistinguishable from a space, and inventing a frame number would point outside the strip's meaning. The consequence is that noFrame now says only that the strip supplies nothing for a cell, so anyone reading frames must not conclude that the cell is dark.

Inside paint, a character with strokes first gets blankFrame through the same drawImage call as any other cell, and the lines go on top. The row of cells then stays continuous, with no hole behind the character. The current colour is set once before the loop, and drawImage already tints the frames with it, so the lines take the same colour without further work. The line thickness is an eighth of the frame width but at least 1, which keeps the lines visible with a small strip. I settle these proportions by reasoning, so they still have to be compared by eye with the real glyphs.

A character that neither the strip nor the table knows keeps its present behaviour: its frame is noFrame, hasStrokes is false and the loop skips the cell. That also covers the single bytes of a multi-byte character, for which drawing anything would be a guess. The strokes are consulted only after frameOf has found no frame, so a character that already has a glyph can never be drawn by lines. Another character can be supported later by adding its lines to the table.

A test should pin both halves. For the layout, "+3 dB" and the centred "1:4" should give exactly the frames worked out above, and a pad of 16 or more should give sixteen blank cells. For the painting, rendering "+" over a strip whose frames are transparent should leave tinted pixels around the middle of cell 0 and none in cell 1. Rendering a character without a frame or strokes, such as '#', should leave its cell untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a parameter's text, or one given by setText, into glyphs cut from a character strip.
  * Binding a parameter and each change it reports both go through refreshText, which rebuilds the
- * text from paramType, and then ask for a repaint. Painting asks cellFrames to place the text in a
- * fixed array of cells and draws the frame chosen for each.
+ * text from paramType, and then ask for a repaint. Painting asks placeText to put the text in a
+ * fixed array of cells and draws the frame chosen for each, or a few lines for a character that
+ * the strip lacks.
  */
 #include "gui/widgets/Fx13Segment.h"
 
@@ -10,6 +11,7 @@
 #include "gui/widgets/CornerMarks.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace gui_modules
@@ -17,6 +19,10 @@
 
 namespace
 {
+using CellChars = std::array<char, Fx13Segment::maxCells>;
+// Marks a cell that is not painted; no text holds it, and frameOf gives noFrame for it.
+constexpr char noChar = '\0';
+
 // Upper and lower case share the same glyphs: 'C' and 'c' both give 12 + 2 = 14, while '7' gives 1
 // + 7 = 8.
 int frameOf(char ch)
@@ -30,6 +36,37 @@
     if (ch >= 'A' && ch <= 'Z') return 12 + ch - 'A';
     if (ch >= 'a' && ch <= 'z') return 12 + ch - 'a';
     return Fx13Segment::noFrame;
+}
+
+// One line of a character that the strip lacks, in fractions of the cell's width and height.
+struct Stroke
+{
+    char ch;
+    float x1, y1, x2, y2;
+};
+constexpr Stroke strokes[] = {
+    {'+', 0.2f, 0.5f, 0.8f, 0.5f},     {'+', 0.5f, 0.3f, 0.5f, 0.7f},
+    {'/', 0.2f, 0.9f, 0.8f, 0.1f},     {':', 0.5f, 0.28f, 0.5f, 0.38f},
+    {':', 0.5f, 0.62f, 0.5f, 0.72f},   {'(', 0.65f, 0.1f, 0.35f, 0.3f},
+    {'(', 0.35f, 0.3f, 0.35f, 0.7f},   {'(', 0.35f, 0.7f, 0.65f, 0.9f},
+    {')', 0.35f, 0.1f, 0.65f, 0.3f},   {')', 0.65f, 0.3f, 0.65f, 0.7f},
+    {')', 0.65f, 0.7f, 0.35f, 0.9f},
+};
+
+bool hasStrokes(char ch)
+{
+    return std::any_of(std::begin(strokes), std::end(strokes), [ch](const Stroke& s) { return s.ch == ch; });
+}
+
+void drawStrokes(juce::Graphics& g, char ch, juce::Rectangle<float> cell)
+{
+    const float thickness = std::max(1.0f, cell.getWidth() / 8.0f);
+    for (const Stroke& s : strokes)
+    {
+        if (s.ch != ch) continue;
+        g.drawLine(juce::Line<float>(cell.getRelativePoint(s.x1, s.y1), cell.getRelativePoint(s.x2, s.y2)),
+                   thickness);
+    }
 }
 } // namespace
 
@@ -74,11 +111,14 @@
     repaint();
 }
 
-std::array<int, Fx13Segment::maxCells> Fx13Segment::cellFrames() const
+namespace
 {
-    std::array<int, maxCells> frames;
-    frames.fill(noFrame);
-    std::string shown(text.c_str());
+// The character of each cell once the text is placed, a space where the cell is blank.
+CellChars placeText(const char* text, FxParamAlign align, int cells)
+{
+    CellChars placed;
+    placed.fill(noChar);
+    std::string shown(text);
     if (align == 0)
     {
         // A text of spaces alone has no first character to keep; passing npos on to substr would
@@ -90,16 +130,23 @@
     const int length = static_cast<int>(shown.size());
     int pad = 0;
     // With cells 10 and the text "ABCD", centring gives pad 3: cells 0 to 2 are blank, 3 to 6 hold
-    // the letters, 7 to 10 are blank and 11 to 15 stay noFrame.
+    // the letters, 7 to 10 are blank and 11 to 15 stay noChar.
     if (align != 0 && cells > length) pad = align == 1 ? (cells - length) / 2 : cells - length;
-    const int last = std::min(cells, maxCells - 1);
-    for (int i = 0; i < std::min(pad, maxCells); ++i) frames[static_cast<size_t>(i)] = blankFrame;
-    if (pad >= maxCells) return frames;
-    for (int i = pad; i <= last; ++i)
+    const int last = std::min(cells, Fx13Segment::maxCells - 1);
+    for (int i = 0; i <= last; ++i)
     {
         const int k = i - pad;
-        frames[static_cast<size_t>(i)] = k < length ? frameOf(shown[static_cast<size_t>(k)]) : blankFrame;
+        placed[static_cast<size_t>(i)] = k >= 0 && k < length ? shown[static_cast<size_t>(k)] : ' ';
     }
+    return placed;
+}
+} // namespace
+
+std::array<int, Fx13Segment::maxCells> Fx13Segment::cellFrames() const
+{
+    const CellChars chars = placeText(text.c_str(), align, cells);
+    std::array<int, maxCells> frames;
+    std::transform(chars.begin(), chars.end(), frames.begin(), frameOf);
     return frames;
 }
 
@@ -109,12 +156,18 @@
     const int fw = image.getWidth() / 42;
     const int fh = image.getHeight();
     g.setColour(juce::Colour(colour));
-    const auto frames = cellFrames();
+    const CellChars chars = placeText(text.c_str(), align, cells);
     for (int i = 0; i < maxCells; ++i)
     {
-        const int f = frames[static_cast<size_t>(i)];
+        const char ch = chars[static_cast<size_t>(i)];
+        int f = frameOf(ch);
+        // The lines go over a blank cell, so that the row has no hole behind them.
+        const bool stroked = f == noFrame && hasStrokes(ch);
+        if (stroked) f = blankFrame;
         if (f == noFrame) continue;
-        g.drawImage(image, xOffset + i * pitch, (h - fh) / 2, fw, fh, f * fw, 0, fw, fh, true);
+        const juce::Rectangle<int> cell(xOffset + i * pitch, (h - fh) / 2, fw, fh);
+        g.drawImage(image, cell.getX(), cell.getY(), fw, fh, f * fw, 0, fw, fh, true);
+        if (stroked) drawStrokes(g, ch, cell.toFloat());
     }
     if (!highlight || paramType != 5) return;
     g.setColour(juce::Colour(col_greyscale[8]));
